When a test fails, the settings file and case database it worked on are gone by the time anyone wants to look at them, because the temporary folder disappears with the test environment. A developer should be able to ask for these folders to stay by setting the environment variable PK_KEEP_TEST_FOLDER before running a test program. Each folder kept this way should have its path printed while the test is still running, so that it can be found even after a crash. With the variable unset, empty or "0", folders are removed as they are today and nothing is printed.

The test environment owns its folder through m_dir, a QTemporaryDir, and that class removes its folder when it is destroyed unless told otherwise. The constructor in this file never tells it otherwise. The destructor comment even relies on the removal: it explains that the default connection is closed first because the folder goes right afterwards. This is the right default, but it leaves no way to look at the database or the settings file once a test has ended. The only way to do so is to stop the test in a debugger or to change the code temporarily.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the only question is who sets it. A constructor parameter or a public setter would have to go into the class declaration, and somebody would then have to alter the failing test to use it. An environment variable suits the purpose better. It concerns one run on one developer's machine, it needs no rebuild, and it reaches the tests that build this class without changing their calls. I name it PK_KEEP_TEST_FOLDER, with the same PK prefix that the settings and database files carry.

A bare "is it set" check would be slightly awkward, because someone who writes PK_KEEP_TEST_FOLDER=0 clearly means no. I therefore read the value with qgetenv, trim it, and treat an empty value and "0" as a request for the normal removal. Any other text keeps the folder, so "1" and "yes" both work. Trimming matters because a shell script can easily leave a space after the value, and "0 " should not mean the opposite of "0".

The place in the constructor matters. The request belongs after the early return that reports "no temporary folder", since without a folder there is nothing to keep and no useful path to print. It also belongs before createCaseDatabase, because that call can fail and return early too. A folder with a half-made database is one of the cases a developer most wants to see, so the decision must already have been taken when that return happens.

I print the path at construction and not in the destructor. If the test program crashes or is killed, the destructor does not run and a message there would be lost, although the folder would still be on disk. For the output I use qInfo with noquote, so that the path can be copied without quotation marks, and toNativeSeparators, so that it can be pasted into the platform's own file manager. While a test function runs, Qt Test puts the function's name in front of such messages, which links each folder to its test without making this support code depend on Qt Test.

As an example, take an environment whose folder is /tmp/tst_demo-a1B2c3. Today that folder is deleted with the object, whatever the environment holds. With PK_KEEP_TEST_FOLDER=1, the constructor prints "test folder kept: /tmp/tst_demo-a1B2c3" and the folder is still there after the destructor. With PK_KEEP_TEST_FOLDER=0 or with the variable unset, keepFolderRequested returns false, setAutoRemove is not called, nothing is printed and the folder is removed as before.

The destructor needs no new statements. Closing the default connection first is just as useful for a kept folder, because the database file is then closed before anyone opens it, and the working directory is restored in the same way. Only its comment has to change, since it speaks of removal as the one outcome. The description at the top of the file should mention the variable as well, because a developer will probably look there first. Kept folders pile up until somebody deletes them, which is acceptable for something that has to be asked for explicitly.

A test could set the variable with qputenv, build an environment in an inner scope, note its dir(), and check after the scope that the folder still holds the database file. It should then delete the folder itself and restore the variable. The same steps with "0" and with the variable unset should find the folder gone. Since the variable is read at every construction, one test program can cover all of these cases.

@@ -4,7 +4,9 @@
  * then creates the database with the built-in site's key and the given administrator, and writes
  * the settings file. Each step that fails stops construction and leaves its message in m_error, so
  * isValid turns false. openAsProgram enters the folder, opens the default connection with the same
- * key and loads the config, in that order; the destructor undoes both.
+ * key and loads the config, in that order; the destructor undoes both. The folder is removed with
+ * the object, unless the environment variable PK_KEEP_TEST_FOLDER asks for it to stay; its path is
+ * then printed as soon as the folder exists.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -14,6 +16,8 @@
 #include "settings/UpdateCheck.h"
 #include "tools/CaseDatabaseInit.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -24,6 +28,25 @@
 // A loopback port nothing listens on: a start on the first of a month checks for updates, and a
 // test must never reach the outside for it. Tests of the check put their own server in its place.
 constexpr quint16 kClosedPort = 9;
+
+// Environment variable that leaves the test folders on disk, so that the settings file and the
+// database can be looked at after the run. Whoever sets it deletes the folders.
+constexpr char kKeepFolderVariable[] = "PK_KEEP_TEST_FOLDER";
+
+// Unset, empty and "0" mean the usual removal; any other value keeps the folder. Read afresh for
+// each environment, so a test can set the variable for itself.
+bool keepFolderRequested()
+{
+    const QByteArray value = qgetenv(kKeepFolderVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Qt Test puts the running test function in front of the message, which tells whose folder it is.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "test folder kept:" << QDir::toNativeSeparators(dir.path());
+}
 } // namespace
 
 TestEnvironment::TestEnvironment(const QString& adminName, const QString& adminPassword)
@@ -35,6 +58,10 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    // Decided before the database is made, so the folder of a failed setup stays too, and printed
+    // now rather than in the destructor, which a crashing test never reaches.
+    if (keepFolderRequested())
+        keepFolder(m_dir);
     // createCaseDatabase writes its own failure message into m_error, so nothing more is needed
     // here.
     if (!createCaseDatabase(databasePath(), databaseKeyFor(builtInSiteName()), adminName,
@@ -51,7 +78,8 @@
 TestEnvironment::~TestEnvironment()
 {
     // Runs before the QTemporaryDir member is destroyed, so the database file is closed before its
-    // folder is removed.
+    // folder is removed or, when PK_KEEP_TEST_FOLDER keeps the folder, before anyone looks into
+    // it.
     closeDefaultConnection();
     if (!m_previousWorkingDirectory.isEmpty())
         QDir::setCurrent(m_previousWorkingDirectory);
